BM_TenThousandNotifications leaves the scene that the benchmarks share with 10,000 renamed leaves. BM_FindOverAllNames, which runs after it, therefore finds fewer "leaf 4242" names in a full run than when it is filtered to run alone, and its figures are not comparable. The find benchmark should search the same names whichever benchmarks ran before it, and the measured times should not include any clean-up.

BM_TenThousandNotifications renames leaves of `p.scene`, the scene that TheProgram() builds once for the whole run. Each round calls Rename on `p.leaves[i * 7 % p.leaves.size()]` with a name of the form "renamed round.i". After the last round the function only calls `p.Stop(id)`, which concerns the module and not the scene. The new names therefore stay in the scene, and any later benchmark works on them.

The find benchmark is registered after this one and searches for "LEAF 4242" as a part of a name, ignoring case. On a fresh scene that matches "leaf 4242" and "leaf 42420" to "leaf 42429", which is 11 nodes, given that there are enough leaves. The stride of 7 reaches three of them: 4242 is 606 * 7, 42420 is 6060 * 7 and 42427 is 6061 * 7. After three rounds leaf 4242 is called "renamed 3.606", so a full run selects 8 nodes, while a run filtered to the find benchmark alone selects 11. With the names put back, both runs select 11.

I restore the names at the end of the benchmark that changes them. Searching for another text that happens to miss the stride would hide the dependency, and it would come back with the next change to the stride or the text. Running the find benchmark first would help only this one pair, and the scene would still be left changed for anything registered later. Rebuilding the scene would cost far more than 10,000 renames. The restoration has to reach exactly the leaves that the rounds reached, so the index calculation and the number of renames each get one definition that both loops use. The original name also gets one definition, shared with BuildScene, so that the two texts cannot drift apart. Its format becomes `%zu` because the index is now a `std::size_t`; the resulting text is the same.

The restoration runs after `p.Stop(id)` and outside the iteration loop, so it does not enter the manual time. The window is closed by then, so it should have no tree left to update for these renames. The renames still produce records, and I let them pass with Settle, just as BuildScene does, so that they are not left over for the next window. The comment on Settle says that no module listens yet, which no longer fits a call made after a module has run, so its wording has to change too. All three rounds use the same indices, so a single pass restores everything.

What should be pinned down is the `selected` counter of the find benchmark: it should be 11 both in a full run and in a filtered one. The notifications benchmark itself keeps its workload, since the leaves, the new names and the awaited last name, such as "renamed 1.9999" in the first round, are unchanged. Repeating it is also cleaner, because each repetition starts from the original leaf names.

@@ -92,14 +92,27 @@
         std::uint32_t count = 1;
         for (int depth = 0, width = FAN_OUT; depth < LEVELS; ++depth, width *= FAN_OUT) count += std::uint32_t(width);
         for (std::uint32_t i = 0; count < NODES; ++i, ++count)
-            leaves.push_back(scene->Insert(CountedPtr<SceneNode>(new GeometryNode(wxString::Format("leaf %u", i))),
-                                           level[i % level.size()]));
+            leaves.push_back(scene->Insert(CountedPtr<SceneNode>(new GeometryNode(LeafName(i))), level[i % level.size()]));
         Settle();
     }
-    // Lets the records of the scene's changes pass (no module listens yet).
+    // Lets the records of the scene's changes pass (called while no module listens).
     void Settle()
     {
         for (int i = 0; i < 100; ++i) Pump();
+    }
+    // The name BuildScene gives the leaf at this index of leaves.
+    static wxString LeafName(std::size_t index) { return wxString::Format("leaf %zu", index); }
+    // The renames of one round, and the index in leaves that the i-th of them reaches (the same in every round).
+    static constexpr std::size_t RENAMES = 10000;
+    std::size_t RenamedLeaf(std::size_t i) const { return i * 7 % leaves.size(); }
+    // Gives the leaves that the rounds renamed their first names back: the benchmarks share the scene.
+    void RestoreLeafNames()
+    {
+        for (std::size_t i = 0; i < RENAMES; ++i) {
+            const std::size_t index = RenamedLeaf(i);
+            scene->Rename(leaves[index], LeafName(index));
+        }
+        Settle();
     }
     SceneGraphWindow* Start(ModuleID& id)
     {
@@ -195,10 +208,10 @@
     for (auto _ : state) {
         ++round;
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < 10000; ++i)
-            p.scene->Rename(p.leaves[i * 7 % p.leaves.size()], wxString::Format("renamed %d.%zu", round, i));
-        const std::uint32_t last = p.leaves[9999 * 7 % p.leaves.size()];
-        const wxString lastName = wxString::Format("renamed %d.9999", round);
+        for (std::size_t i = 0; i < Program::RENAMES; ++i)
+            p.scene->Rename(p.leaves[p.RenamedLeaf(i)], wxString::Format("renamed %d.%zu", round, i));
+        const std::uint32_t last = p.leaves[p.RenamedLeaf(Program::RENAMES - 1)];
+        const wxString lastName = wxString::Format("renamed %d.%zu", round, Program::RENAMES - 1);
         int turns = 0;
         while (window->GetTree()->GetItemText(window->FindItem(last)) != lastName) {
             Pump();
@@ -209,10 +222,12 @@
         state.counters["pumps"] = turns;
     }
     p.Stop(id);
+    p.RestoreLeafNames();
 }
 BENCHMARK(BM_TenThousandNotifications)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// "Find" over all 100,000 names (a part of a name, ignoring case), with the selection of the finds.
+// "Find" over all 100,000 names (a part of a name, ignoring case), with the selection of the finds:
+// "leaf 4242" and "leaf 42420" to "leaf 42429", whichever benchmarks ran before.
 void BM_FindOverAllNames(benchmark::State& state)
 {
     Program& p = TheProgram();
